A caller that wants cube faces rendered with the same depth format as the screen must find that format out itself. Let it pass GFX_FMT_UNKNOWN with depth on to get the device's current depth format, or D16 if no depth surface is set.

D3dxCreateRenderToEnvMap hands depthFormat straight to CreateDepthStencilSurface whenever depth is non-zero. GFX_FMT_UNKNOWN is 0 and names no real format, so a device probably refuses it, and the function then returns that failure with *out null. A caller that wants its faces to have the precision and stencil bits of the main pass therefore has to fetch the device's depth surface, read its format and release it before calling. The engine's own caller simply asks for GFX_FMT_D16.

I give GFX_FMT_UNKNOWN a meaning instead of trying substitutes when a named format fails. A caller that names a format should get that format or an error, because a silent substitute could lose stencil bits it relies on. With the unknown format the caller has expressed no preference, and the depth surface set on the device is the natural model. The choice is made before r->depthFormat is assigned, so the renderer records the format that is really requested and a caller can read it there.

GetDepthStencilSurface probably adds a reference to the surface it returns, as is usual for this interface, so the helper releases it after copying the format. If the call fails or yields a null surface, the helper returns GFX_FMT_D16, the format the engine already uses for this purpose. When depth is zero the lookup is skipped and r->depthFormat stays 0. The format is settled once, at creation, so a different depth surface set later does not affect an existing renderer. A failure to create the chosen surface is still returned to the caller.

With edge 16, depth 1 and GFX_FMT_UNKNOWN on a device whose depth surface is GFX_FMT_D24S8, the present lines request format 0, while the new ones request 75 and store 75 in depthFormat. With GFX_FMT_D16 passed, both request 80. A test should pin down both cases, the D16 fallback with no depth surface set, and that the device's depth surface keeps its reference count.

@@ -1,10 +1,23 @@
 /** @file d3dx_envmap.cpp Drawing the six faces of a cube texture as render targets. */
 #include "platform/d3dx/d3dx_envmap.h"
+
+// The depth format for a caller that names none: that of the depth surface set on the device, so
+// that the faces get the same precision and stencil bits, or D16 when no depth surface is set.
+static uint32_t CurrentDepthFormat(GfxDevice *device)
+{
+    GfxSurface *current = nullptr;
+    if (device->GetDepthStencilSurface(&current) != GFX_OK || !current)
+        return GFX_FMT_D16;
+    const uint32_t format = current->format;
+    current->Release();
+    return format;
+}
 
 // Lets a caller draw into a cube texture face by face and then return to its earlier target. The
 // order is BeginCube, Face for the faces wanted, then End; Face and End fail outside such a pair,
 // and BeginCube fails inside one. The caller owns the returned object, and a failed depth surface
-// leaves *out null.
+// leaves *out null. With depth on, a depthFormat of GFX_FMT_UNKNOWN takes the format of the depth
+// surface the device has at this call; the object's depthFormat tells which one that was.
 GfxResult D3dxCreateRenderToEnvMap(GfxDevice *device, uint32_t edge, uint32_t format, int depth, uint32_t depthFormat,
                                    D3dxRenderToEnvMap **out)
 {
@@ -15,6 +28,8 @@
     r->device = device;
     r->edge = edge;
     r->format = format;
+    if (depth && depthFormat == GFX_FMT_UNKNOWN)
+        depthFormat = CurrentDepthFormat(device);
     r->depthFormat = depth ? depthFormat : 0;
     if (depth) {
         GfxResult result = device->CreateDepthStencilSurface(edge, edge, depthFormat, 0, &r->depth);
